The tests for failed group commands stop at the failure. They check that a rename, an add or a delete leaves the lists and files alone when a data file cannot be written or read, but not that the user can then recover. A state that looks untouched and still spoils the next attempt would pass. Once the obstacle is gone, the same command on the same state should be shown to finish completely, in memory and on disk. For an unreadable file, the tests should also show that the command stays refused until that file has been read again.

Both failure tests follow the same pattern. They prepare a GroupState, make one data file unusable, run one command and require Outcome::Failed with a message that contains the file's name. Then they compare the state and the files with the starting content and end. What they establish is that a failed command does no damage at that moment. Neither of them runs a second command on the state that the failure leaves behind.

That second command matters to a user. Someone whose file is blocked for a moment clears the obstacle and presses the same button again, with the same GroupState and the same DataFiles object still in memory. If the retry took the wrong entry or wrote an incomplete list, the present checks would stay green, because they never look past the first result. So I want both tests to continue until the command succeeds.

Take the deletion with Log2.DTQ blocked as an example. The state starts with lastGroup 2, currentGroup 2, selected 1 and selectedButton 5. Today the test sees Outcome::Failed, finds those values unchanged, compares the two files that are not blocked, and is finished. With the continuation, the folder standing in for Log2.DTQ is removed, the file gets its starting content, and the same deletion runs again. It must now return Outcome::Done with an empty message.

The expected state after that retry is precise. The name at index 1 is gone from both name lists, and both slot lists are what withoutBlock gives for group 1. lastGroup is 1 and selected is 1, the last remaining entry. currentGroup is 0, since index 2 no longer exists, and selectedButton is 0. The three files have to hold the bytes of exactly these lists.

Renaming and adding need their own expectations. A rename replaces entry 1 with the prompt's answer and moves selected to 2, while the slots, lastGroup, currentGroup and selectedButton keep their values. Adding puts the answer at the end and raises lastGroup from 2 to 3, and it leaves selected at 1. The slot texts of the new group are not paths, so the program should probably leave them as they are, just as it should for any unassigned slot.

I put these three outcomes into one function, afterCommand, which takes the state before the command and returns the expected one. Both tests have the same starting position, three groups with entry 1 selected and group 2 current, so the function can use fixed indexes, and its comment states that assumption. Extra columns in the data functions would be the alternative, but they would repeat the same expected values on every row that shares a command.

The comparison becomes a second function, checkState. It compares every field of GroupState and then the three files with the expected lists. Comparing against the expected lists, not against the lists in memory, keeps an error that is the same in memory and on disk from passing. A QCOMPARE that fails inside this function leaves only the function, but the failure is still recorded. Since the call is the last statement in both tests, nothing runs on a bad state afterwards.

Each test now issues its command more than once, and the switch over Cmd already stands in three places with the same three branches. Copying it again for every retry would bury the new checks. I move it into runCommand and use that in commands() as well, so that the choice of function for a Cmd value is written once. The table test gets the same calls with the same arguments as before.

The unreadable case needs more care, because DataFiles remembers that a file could not be read. The header says that such a file is held back: save and append refuse it, and readAgain is what lifts the hold. Making the file readable on disk therefore changes nothing for the commands, and they take the DataFiles object as const, so they cannot lift the hold themselves.

That gives an intermediate step worth pinning. After the loop has allowed reading again and compared the bytes, the test runs the command once more without reading the file again. It must still return Outcome::Failed, name the file and leave its bytes alone. With Log3.DTQ held back, a command that only looked at the file's current permissions would go ahead here. The name list loaded for the bar, which should be empty after the failed read, would then stand in for the real one.

Next the test goes through the three files, asks isHeldBack for each, and calls readAgain with the matching list of the state. Asking the object, instead of translating the file name from the row, keeps the test on the interface that the program uses. I pass a QString for the error so that a failure to read says why. Afterwards isHeldBack must be false, and all three lists are compared with the starting content before anything else runs.

That comparison also protects the test itself. afterCommand removes a whole block from both slot lists for a deletion, and a list that is still empty would make that removal run past its end. If the reading does not restore the list, the QCOMPARE stops the test first, with a message that points to the real cause. Only then does the command run for the last time and have to finish as Done.

File rights need no extra handling. The AsOwner object declared before the loop lives until the end of the function, so the repeated attempts run with the owner's rights even where the test process is root. In the write test, the blocking folder contains a subfolder, so I remove it recursively and check the result. Otherwise writeList would fail on a path that is still a folder.

One comment becomes untenable next to these expectations. It says that a finished deletion would set selected to 2 in the write test, but with two groups left the last index is 1, which is also the starting value. I reword it to name the values that really differ: selectedButton and currentGroup for a deletion, selected for a rename and lastGroup for adding. The existing checks all stay in place, and I expect the program to satisfy the new ones as it stands, because they follow from its declared contract.

@@ -103,6 +103,59 @@
 }
 
 enum class Cmd { Rename, Add, Delete };
+
+Result runCommand(Cmd command, GroupState& s, const DataFiles& files, const NamePrompt& prompt)
+{
+    switch (command) {
+    case Cmd::Rename: return renameGroup(s, files, prompt);
+    case Cmd::Add: return addGroup(s, files, prompt);
+    case Cmd::Delete: return deleteGroup(s, files);
+    }
+    return {};
+}
+
+// The state a finished command should leave, given the state before it. Holds for the failure
+// tests only: three groups, entry 1 selected, group 2 current, and "Другая" as the answer.
+GroupState afterCommand(Cmd command, GroupState s)
+{
+    switch (command) {
+    case Cmd::Rename:
+        s.dialogList[1] = QStringLiteral("Другая");
+        s.selected = 2;
+        break;
+    case Cmd::Add:
+        s.dialogList << QStringLiteral("Другая");
+        s.lastGroup = 3;
+        break;
+    case Cmd::Delete:
+        s.dialogList.removeAt(1);
+        s.targets = withoutBlock(s.targets, 1);
+        s.icons = withoutBlock(s.icons, 1);
+        s.lastGroup = 1;
+        s.currentGroup = 0;
+        s.selected = 1;
+        s.selectedButton = 0;
+        break;
+    }
+    s.groupNames = s.dialogList;
+    return s;
+}
+
+// Compares every field of the state, and the three files with the expected lists.
+void checkState(const GroupState& s, const GroupState& expect, const DataFiles& files)
+{
+    QCOMPARE(s.dialogList, expect.dialogList);
+    QCOMPARE(s.groupNames, expect.groupNames);
+    QCOMPARE(s.targets, expect.targets);
+    QCOMPARE(s.icons, expect.icons);
+    QCOMPARE(int(s.lastGroup), int(expect.lastGroup));
+    QCOMPARE(s.currentGroup, expect.currentGroup);
+    QCOMPARE(s.selected, expect.selected);
+    QCOMPARE(s.selectedButton, expect.selectedButton);
+    QCOMPARE(readAll(files.path(DataFile::Groups)), fileBytes(expect.groupNames));
+    QCOMPARE(readAll(files.path(DataFile::Targets)), fileBytes(expect.targets));
+    QCOMPARE(readAll(files.path(DataFile::Icons)), fileBytes(expect.icons));
+}
 
 using SlotTexts = QMap<int, QString>;  // slot -> text
 
@@ -245,12 +298,7 @@
         // up as a group name, and the entry in asked fails the test as well.
         return c.answer.value_or(QStringLiteral("не спрашивали"));
     };
-    Result r;
-    switch (c.command) {
-    case Cmd::Rename: r = renameGroup(s, files, prompt); break;
-    case Cmd::Add: r = addGroup(s, files, prompt); break;
-    case Cmd::Delete: r = deleteGroup(s, files); break;
-    }
+    const Result r = runCommand(c.command, s, files, prompt);
 
     QCOMPARE(r.outcome, c.outcome);
     // A message comes with a refusal or a failure only. Outcome::Nothing stays silent, because the
@@ -371,16 +419,12 @@
     s.lastGroup = 2;
     s.currentGroup = 2;
     s.selected = 1;
-    // The starting values differ from what a finished deletion would leave: selected would become
-    // 2 and selectedButton 0. A state changed before the write failed would therefore show.
+    // The starting values differ from what a finished command would leave: a deletion sets
+    // selectedButton and currentGroup to 0, a rename sets selected to 2, and adding raises
+    // lastGroup to 3. A state changed before the write failed would therefore show.
     s.selectedButton = 5;
     const NamePrompt prompt = [](const QString&) { return QStringLiteral("Другая"); };
-    Result r;
-    switch (Cmd(command)) {
-    case Cmd::Rename: r = renameGroup(s, files, prompt); break;
-    case Cmd::Add: r = addGroup(s, files, prompt); break;
-    case Cmd::Delete: r = deleteGroup(s, files); break;
-    }
+    Result r = runCommand(Cmd(command), s, files, prompt);
     QCOMPARE(r.outcome, Outcome::Failed);
     // The message has to name the file that could not be written, so that the user knows which one
     // to look at.
@@ -401,6 +445,15 @@
     for (auto it = content.begin(); it != content.end(); ++it)
         if (it.key() != blocked)
             QCOMPARE(readAll(dir.filePath(it.key())), fileBytes(it.value()));
+
+    // With the file in its place again, the same command on the same state is carried out in full.
+    QVERIFY(QDir(dir.filePath(blocked)).removeRecursively());
+    writeList(dir.filePath(blocked), content.value(blocked));
+    const GroupState expect = afterCommand(Cmd(command), s);
+    r = runCommand(Cmd(command), s, files, prompt);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QVERIFY(r.message.isEmpty());
+    checkState(s, expect, files);
 }
 
 void GroupOpsTest::unreadableFileRefusesTheCommand_data()
@@ -446,12 +499,7 @@
     // differ from what the files hold.
     const GroupState before = s;
     const NamePrompt prompt = [](const QString&) { return QStringLiteral("Другая"); };
-    Result r;
-    switch (Cmd(command)) {
-    case Cmd::Rename: r = renameGroup(s, files, prompt); break;
-    case Cmd::Add: r = addGroup(s, files, prompt); break;
-    case Cmd::Delete: r = deleteGroup(s, files); break;
-    }
+    Result r = runCommand(Cmd(command), s, files, prompt);
     // The command has to fail even though the dialog list and the indexes look valid: with
     // Log3.DTQ unreadable, dialogList still holds three names.
     QCOMPARE(r.outcome, Outcome::Failed);
@@ -467,6 +515,33 @@
         unreadable::allowReading(dir.filePath(it.key()));
         QCOMPARE(readAll(dir.filePath(it.key())), fileBytes(it.value()));
     }
+
+    // A readable file is not enough: the list in memory is still not the file's, so the command
+    // stays refused until the file has been read again.
+    r = runCommand(Cmd(command), s, files, prompt);
+    QCOMPARE(r.outcome, Outcome::Failed);
+    QVERIFY2(r.message.contains(unreadable), qPrintable(r.message));
+    QCOMPARE(readAll(dir.filePath(unreadable)), fileBytes(content.value(unreadable)));
+
+    const QMap<DataFile, QStringList*> lists{{DataFile::Targets, &s.targets},
+                                             {DataFile::Icons, &s.icons},
+                                             {DataFile::Groups, &s.groupNames}};
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (!files.isHeldBack(it.key()))
+            continue;
+        QString error;
+        QVERIFY2(files.readAgain(it.key(), *it.value(), &error), qPrintable(error));
+        QVERIFY(!files.isHeldBack(it.key()));
+    }
+    // afterCommand takes a whole block out of the slot lists, so they must be complete by now.
+    QCOMPARE(s.targets, content.value(QStringLiteral("Log.DTQ")));
+    QCOMPARE(s.icons, content.value(QStringLiteral("Log2.DTQ")));
+    QCOMPARE(s.groupNames, content.value(QStringLiteral("Log3.DTQ")));
+    const GroupState expect = afterCommand(Cmd(command), s);
+    r = runCommand(Cmd(command), s, files, prompt);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QVERIFY(r.message.isEmpty());
+    checkState(s, expect, files);
 }
 
 void GroupOpsTest::shortSlotListsStayInStep()
